The kernel tests never put a hold on an interface's transmit side, although the driver offers one that must stop sending whatever key is asked for. A driver that ignored the hold, or that stopped receiving as well, would pass unnoticed. Please cover a hold on a station already passing frames, and one during which keys arrive, including what happens when each hold ends.

KernelDriver has transmitHeldIs, which promises that nothing is sent on an interface from now on, whatever key is asked for. These tests never call it, so the promise is unchecked against the real kernel. If the driver dropped the call on the floor, the suite would stay green while a held interface kept sending protected frames. The opposite mistake, a hold that also takes down the receive side, would go unnoticed too.

I want to judge the hold by frames arriving at the other station, because that is what the promise is about. I could instead look at the transmit SAs or at txSaStatus while the hold lasts, but whether the driver removes the SA or merely switches it off is its own choice, and a test should not fix that. So during the hold I count only what pass reports in each direction. Both tests need the same step, so I give the fixture a small helper, transmitHeldIs, which sets the hold on a and then calls poll, so that any work the driver has put off is done before frames are counted.

There are two situations worth separating. In the first, a already sends with key 1 when the hold begins. From a to b the count has to go from 20 to 0, from b to a it has to stay at 20, and after the release it has to be 20 again from a to b. That last check also covers resuming the same key: if a came back with packet numbers that b has already seen, b would probably drop the frames as late, and the count would fall short.

In the second, the hold is there before any key. Key 1 on association number 0 arrives and a must still send nothing. Then key 2 on association number 1 arrives, and again the count from a to b must be 0, while b reaches a with all 20 frames. This is the part about whatever key is asked for: a driver that only stopped the SA in use at the moment of the call would pass the first test and give 20 here instead of 0. Once the hold ends, txSaStatus must name key number 2, the latest one asked for, and 20 frames must arrive. I assert that txSaStatus exists before reading keyNum from it, so a missing SA fails the test cleanly instead of dereferencing null.

Receive keys go to both stations before either transmits, through receiveKey and transmitKey, so a zero during the hold cannot come from b lacking the key. The release at the end of each test confirms the same thing, since frames then pass with no further change at b. One cipher suite is enough, because the hold concerns whether a sends at all, not how it encrypts. Nothing in the driver has to change.

@@ -81,6 +81,12 @@
     world.time += 2;
     a->driver->run();
     b->driver->run();
+  }
+
+  // Holds back all that a sends, or lets it go again, and has the drivers do what follows from it.
+  void transmitHeldIs(bool held) {
+    a->driver->transmitHeldIs(a->intfId, held);
+    poll();
   }
 
   Support::TestWorld world;
@@ -314,6 +320,37 @@
   EXPECT_EQ(pass(a->frames(), b->frames()), 20u) << counted(b->held());
 }
 
+TEST_F(OnTheKernel, AHoldStopsWhatIsSentAndNotWhatIsReceived) {
+  bothPorts(CipherSuite::gcmAesXpn128);
+  firstKey(CipherSuite::gcmAesXpn128);
+  auto const fromA = a->frames(), fromB = b->frames();
+  EXPECT_EQ(pass(fromA, fromB), 20u) << counted(b->held());
+  transmitHeldIs(true);
+  EXPECT_EQ(pass(fromA, fromB), 0u);
+  EXPECT_EQ(pass(fromB, fromA), 20u) << counted(a->held());
+  transmitHeldIs(false);
+  // The same key is used again, with packet numbers that b still accepts.
+  EXPECT_EQ(pass(fromA, fromB), 20u) << counted(b->held());
+}
+
+TEST_F(OnTheKernel, AKeyThatComesDuringAHoldIsUsedWhenTheHoldEnds) {
+  bothPorts(CipherSuite::gcmAesXpn128);
+  transmitHeldIs(true);
+  firstKey(CipherSuite::gcmAesXpn128);
+  auto const fromA = a->frames(), fromB = b->frames();
+  EXPECT_EQ(pass(fromA, fromB), 0u);
+  // The hold is for whatever key is asked for, so a second one changes nothing.
+  auto const second = sakOf(1, 2, CipherSuite::gcmAesXpn128);
+  receiveKey(second);
+  transmitKey(second);
+  EXPECT_EQ(pass(fromA, fromB), 0u);
+  EXPECT_EQ(pass(fromB, fromA), 20u) << counted(a->held());
+  transmitHeldIs(false);
+  ASSERT_TRUE(a->report()->txSaStatus());
+  EXPECT_EQ(a->report()->txSaStatus()->keyNum(), 2u);
+  EXPECT_EQ(pass(fromA, fromB), 20u) << counted(b->held());
+}
+
 TEST_F(OnTheKernel, ADormantDeviceIsUpWhenItIsAuthorized) {
   a->portIs(CipherSuite::gcmAesXpn128, *b);
   b->portIs(CipherSuite::gcmAesXpn128, *a);
